Balls of different sizes get the wrong contact time: it is worked out from the struck ball's radius alone, so contacts come too late or too early depending on which ball moves. The contact time should follow from both balls' radii. Equal balls must play exactly as now.

BallsColliding uses two different ideas of when balls touch. It turns a pair away when the distance between centres exceeds reach, the sum of both radii, but it then passes only b.Radius to TimeToCollision, which looks for the moment the centres are twice that value apart. For equal radii these agree. For unequal radii they do not, and the answer depends on which ball is moving.

Take centres 450 apart on the X axis, with ball i heading straight at ball j at sx = 100. If a.Radius is 300 and b.Radius is 200, the balls overlap by 50, yet the contact is sought at 400, which gives t = -0.5. TimeToCollision rejects a negative time, so the contact is missed in this step. With the radii swapped, the contact is sought at 600 and t is 1.5, as if the balls had met while still 100 apart. With half the sum of the radii, both cases use 500 and give t = 0.5, which is where the balls really touch.

TimeToCollision takes a whole-number radius and doubles it, and its signature belongs to another header, so I keep it and pass half of reach. An odd sum cannot be halved exactly. I round it up: radii 301 and 200 give 251, hence a contact distance of 502 instead of 501. Rounding down would give 500, and a ball approaching at a distance of 501 would pass the reach test and still get a negative time. The cost of rounding up is a contact placed one unit early. Equal radii always have an even sum, so they get the same radius as today, and the Leaving check keeps its present form.

Tests should pin down the 300 and 200 pair with either ball moving, expecting t = 0.5 within a small tolerance, one odd sum just inside reach, and an equal pair whose time stays the same. BallResponse answers the contact afterwards, and it still has to be checked for any assumption of equal sizes of its own.

@@ -21,6 +21,14 @@
   return t > 1 && (double(x) - tx) * sx + (double(y) - ty) * sy > 0;
 }
 
+// The radius that stands for both balls of a pair in the contact time, which takes them as
+// 2r apart when they touch: half the sum of their radii, so the common radius of equal
+// balls. An odd sum is rounded up, a contact one unit early: rounded down, a pair just
+// within reach would be given a time still to come, and its contact be missed.
+int32_t ContactRadius(int64_t reach) {
+  return static_cast<int32_t>((reach + 1) / 2);
+}
+
 }  // namespace
 
 bool Table::BallsColliding(int16_t i, int16_t j, double& t) const {
@@ -31,8 +39,10 @@
   if (Distance(a.X, a.Y, b.X, b.Y) > static_cast<double>(reach)) return false;
   const int32_t sx = a.VX / SimulationSteps, sy = a.VY / SimulationSteps;
   if (sx == 0 && sy == 0) return false;
-  // Ball i runs backward along its step; ball j is taken as resting.
-  return TimeToCollision(float(a.X), float(a.Y), float(b.X), float(b.Y), b.Radius, -float(sx),
+  // Ball i runs backward along its step; ball j is taken as resting. The contact distance
+  // comes from both radii, so it is the same whichever of the two balls moves.
+  const int32_t r = ContactRadius(reach);
+  return TimeToCollision(float(a.X), float(a.Y), float(b.X), float(b.Y), r, -float(sx),
                          -float(sy), 0, 0, t) &&
          !Leaving(a.X, a.Y, sx, sy, b.X, b.Y, t);
 }
